Several log writer tests pause for a fixed time and hope that the background thread has finished by then. On a slow machine they can fail for no fault of the writer, and on a fast one they waste seconds. These tests should go on as soon as the writer has done what they wait for, and fail clearly if it never does. The writer is also barely tested while it is held up. Please cover closing it with lines still waiting, losing its log in that state, and several threads logging at once.

The writer does its work on a background thread, so a test that calls `append` has to learn somehow when the line has reached the file. Three tests answer that with `::Sleep`. The shared-log test pauses 600 ms after each line, the size-cut test pauses 1200 ms between its two lines, and the missing-folder test pauses 800 ms before it offers one more line. None of these pauses looks at what the writer has actually done.

That is wrong in both directions. In the shared-log test, suppose `first` is delayed by a busy machine and writes its line only after 700 ms. By then `second` has already been given its line and may write it earlier, so the file can begin with the second writer's text although neither writer overwrote anything. On a quick machine, the same loop still spends six times 600 ms, which is 3.6 seconds, on waiting alone.

The cure is to wait for an observable result with a deadline. A small polling helper, `waitUntil`, evaluates a condition, sleeps 10 ms between attempts and returns false after 5 seconds by default. I considered just raising the sleeps, but that makes every good run slower and still leaves a guess in place. The test support also has `pumpUntil`, which runs the calling thread's message loop. These tests have no messages to dispatch, so a plain poll states the intent better.

For the two file tests the natural condition is the size of the log. I don't want to rely on `readFile` while a writer holds the file open, because I would first have to check how it shares the file. Opening the path with a desired access of 0 is enough for `GetFileSizeEx`, and it asks for neither read nor write access, so it should not get in the writer's way. Asking through a handle also avoids a directory entry whose size may lag behind. If the file does not exist yet, the open fails and the poll simply tries again.

With that, the shared-log test knows the total it expects after each line. The first line is 7 bytes, so `second` gets its line only when the file is exactly 7 bytes long. Its 8 bytes bring the total to 15, the next round reaches 22 and 30, and the last one 37 and 45. If a line takes 700 ms, the test waits 700 ms and the order is still known. I also check the result of each `append` there, since a refused line would otherwise show up only as a confusing wait.

The size-cut test needs the first line written and the file shortened before the second line is offered. If both lines landed in one batch, the cut would probably be made from a different end position. The header sets the kept size at 2 MiB, so the condition is a size of exactly `kLogKeepAfterCut`, 2097152 bytes. Equality matters here, because the file starts far larger than that and a test for "at least" would be true immediately.

The missing-folder test has no file to measure, but it has another signal. Thirty lines of 1000 bytes exceed the batch limit, so a writer that never takes its batch refuses everything afterwards. Repeating `append` until it returns true therefore proves that the batch was taken. A writer that is stuck makes the poll run out, and the existing message about the batch still explains the failure.

The second half concerns a writer that is behind. `StalledLog` already makes that state exact, because the writer stands still until the test sends two bytes through the pipe. Only the single-threaded burst test uses it, although the same tool can pin down what happens on closing, on losing the log and with several logging threads. I prefer it to real files for these cases, since with a real file the number of refused lines depends on scheduling.

In the close case I offer 100 lines of 128 bytes to the stalled writer. The limit is 10240 bytes, so 80 lines fill it exactly, the 81st is still kept, and the numbers 0 to 80 are what closing owes the log. `close` has to run on its own thread, because it waits for a writer that is itself waiting for the test. If `release` fails, the pipe has to be closed before the join, otherwise the test would hang instead of failing.

The order of reading and joining needs care as well. I read the 81 lines before joining, so the test also works if the writer waits for its output to be consumed before it ends. After the join I ask for one byte more than the expected text. The writer's end should be closed by then, so that read returns whatever is left and would reveal any surplus. One last `append` must return false, because a closed writer drops later lines.

Losing the log is the opposite outcome. Here the pipe is closed instead of released, and the comment on `close` in `StalledLog` says that the waiting writer then goes on without its file. After the same 100-line burst the writer is refusing lines, so accepting line 100 again shows that it took its batch and moved on. Nothing can be read back in this case, and the acceptance is the whole check.

For several threads I let four threads offer 100 lines each, with separate ranges of numbers. All lines have the same length and the writer stands still, so exactly 81 of the 400 are kept however the threads interleave. Which thread gets how many is open, so I must not assert that. I can assert that the lines of each thread appear in the output in the order in which they were kept, and that the total is 81. A torn line would be reported as -1 and belong to no thread, which makes its thread's list come up short.

Some support code has to follow. The guard that closes the pipe on an early return is local to the burst test, and all the stalled tests need it, so it moves beside `StalledLog`. It must still be declared after the writer so that it is destroyed first. The pipe name currently combines the process id with `GetTickCount`, whose value can stay the same for some milliseconds. With more stalled logs in one process I want names that cannot repeat, and a simple counter gives that.

The assertions that exist today keep their strength, and the burst test keeps its lists of kept and dropped lines. What remains tied to the clock is the deadline, which decides how long the writer may take before a test fails. The new cases rest on documented behaviour, namely that closing writes what is pending and that a writer not yet closed refuses a line only when more than a batch is waiting. They should therefore pass with the writer as it is and fail if either rule is broken.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,6 +18,31 @@
 using qxtest::readFile;
 using qxtest::TempDir;
 using qxtest::writeFile;
+
+// Asks until done() is true or the time is up; returns whether it came true. The writer works on a thread
+// of its own, so a test waits for what the writer did and not for a time in which it should have done it.
+bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
+    const DWORD begin = ::GetTickCount();
+    while (!done()) {
+        if (::GetTickCount() - begin >= timeoutMs) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Waits until a log that a writer still holds open has exactly this size. The size is asked through a
+// handle, as the folder's entry may lag behind; the handle has no read or write access, so that it does
+// not get in the writer's way.
+bool waitForSize(const std::wstring& path, uint64_t expected) {
+    return waitUntil([&] {
+        utility::UniqueHandle file(::CreateFileW(path.c_str(), 0,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+        LARGE_INTEGER size = {};
+        return file.valid() && ::GetFileSizeEx(file.get(), &size) &&
+               static_cast<uint64_t>(size.QuadPart) == expected;
+    });
+}
 
 TEST(LogBatch, RefusesLinesOnlyWhenAlreadyBehindByMoreThanABatch) {
     LogBatch batch;
@@ -69,11 +96,16 @@
     {
         LogFileWriter first(dir.file(L"shared.log"));
         LogFileWriter second(dir.file(L"shared.log"));
+        // The next line is offered only once the file holds this one, so that their order is known.
+        uint64_t size = 0;
+        auto appendAndWait = [&](LogFileWriter& writer, const std::string& line) {
+            size += line.size();
+            EXPECT_TRUE(writer.append(line.data(), line.size()));
+            EXPECT_TRUE(waitForSize(dir.file(L"shared.log"), size)) << "the log never reached " << size << " bytes";
+        };
         for (int i = 0; i < 3; ++i) {
-            first.append("first\r\n", 7);
-            ::Sleep(600);
-            second.append("second\r\n", 8);
-            ::Sleep(600);
+            appendAndWait(first, "first\r\n");
+            appendAndWait(second, "second\r\n");
         }
     }
     EXPECT_EQ(readFile(dir.file(L"shared.log")), "first\r\nsecond\r\nfirst\r\nsecond\r\nfirst\r\nsecond\r\n");
@@ -104,8 +136,8 @@
     {
         LogFileWriter writer(dir.file(L"big.log"));
         writer.append("last line\r\n", 11);
+        EXPECT_TRUE(waitForSize(dir.file(L"big.log"), kLogKeepAfterCut)) << "the log was not cut";
         // The writer goes on at the end of the shortened file.
-        ::Sleep(1200);
         writer.append("after cut\r\n", 11);
     }
     std::string after = readFile(dir.file(L"big.log"));
@@ -135,8 +167,8 @@
     std::string line(1000, 'x');
     // Past the threshold: a writer that never took its batch would now refuse every line.
     for (int i = 0; i < 30; ++i) writer.append(line.data(), line.size());
-    ::Sleep(800);
-    EXPECT_TRUE(writer.append(line.data(), line.size())) << "the batch must be taken although no file is open";
+    EXPECT_TRUE(waitUntil([&] { return writer.append(line.data(), line.size()); }))
+        << "the batch must be taken although no file is open";
     EXPECT_FALSE(qxtest::fileExists(dir.file(L"missing\\downloader.log")));
 }
 
@@ -147,7 +179,7 @@
 public:
     StalledLog()
         : m_path(L"\\\\.\\pipe\\qxtest_log_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                 std::to_wstring(::GetTickCount())),
+                 std::to_wstring(nextNumber())),
           m_pipe(::CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 1 << 20, 0, nullptr)),
           m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -195,6 +227,11 @@
 
 private:
     static constexpr DWORD kFailed = static_cast<DWORD>(-1);
+    // Tells the pipes of this process apart; the tick count can stay the same for some milliseconds.
+    static int nextNumber() {
+        static int number = 0;
+        return ++number;
+    }
     // Bytes moved by an operation started on the pipe, or kFailed; one that is not over in time is cancelled.
     DWORD finish(OVERLAPPED& overlapped, DWORD timeoutMs) {
         if (::WaitForSingleObject(m_event.get(), timeoutMs) != WAIT_OBJECT_0) ::CancelIo(m_pipe.get());
@@ -206,6 +243,13 @@
     utility::UniqueHandle m_pipe;
     utility::UniqueHandle m_event;
     std::string m_read;
+};
+
+// Whatever fails in a test, the writer must not wait for its first bytes when it is stopped: declared after
+// the writer, this ends the pipe before the writer is destroyed.
+struct Unstall {
+    StalledLog& log;
+    ~Unstall() { log.close(); }
 };
 
 // 80 burst lines make exactly one batch (10240 bytes).
@@ -232,15 +276,21 @@
     return numbers;
 }
 
+// Offers the burst lines first to last; returns the numbers of those that the writer kept.
+std::vector<int> appendBurst(LogFileWriter& writer, int first, int last) {
+    std::vector<int> kept;
+    for (int i = first; i <= last; ++i) {
+        const std::string line = burstLine(i);
+        if (writer.append(line.data(), line.size())) kept.push_back(i);
+    }
+    return kept;
+}
+
 TEST(LogFileWriter, ABurstWhileTheWriterIsBehindKeepsTheFirstBatchAndDropsTheRest) {
     StalledLog log;
     ASSERT_TRUE(log.ok());
     LogFileWriter writer(log.path());
-    // Whatever fails below, the writer must not wait for its first bytes when it is stopped.
-    struct Unstall {
-        StalledLog& log;
-        ~Unstall() { log.close(); }
-    } unstall{log};
+    Unstall unstall{log};
     ASSERT_TRUE(log.opened());
     ASSERT_EQ(burstLine(0).size() * 80, LogBatch::kThreshold);
 
@@ -264,4 +314,73 @@
     EXPECT_EQ(burstNumbers(log.read(82 * kBurstLine)), written);
 }
 
+TEST(LogFileWriter, CloseWhileTheWriterIsBehindWritesTheKeptLines) {
+    StalledLog log;
+    ASSERT_TRUE(log.ok());
+    LogFileWriter writer(log.path());
+    Unstall unstall{log};
+    ASSERT_TRUE(log.opened());
+    EXPECT_EQ(appendBurst(writer, 0, 99), numbersFrom(0, 80));
+
+    // Closing waits for the writer, and the writer waits for this test: it needs a thread of its own.
+    std::thread closer([&writer] { writer.close(); });
+    const bool released = log.release();
+    EXPECT_TRUE(released);
+    // A writer that did not get its first bytes must still end, or the join below never returns.
+    if (!released) log.close();
+    log.read(81 * kBurstLine);
+    closer.join();
+
+    // One byte more than expected is asked for, so that anything written beyond the kept lines shows.
+    EXPECT_EQ(burstNumbers(log.read(81 * kBurstLine + 1)), numbersFrom(0, 80));
+    const std::string late = burstLine(100);
+    EXPECT_FALSE(writer.append(late.data(), late.size()));
+}
+
+TEST(LogFileWriter, LosingTheLogWhileTheWriterIsBehindLetsItTakeLinesAgain) {
+    StalledLog log;
+    ASSERT_TRUE(log.ok());
+    LogFileWriter writer(log.path());
+    Unstall unstall{log};
+    ASSERT_TRUE(log.opened());
+    EXPECT_EQ(appendBurst(writer, 0, 99), numbersFrom(0, 80));
+
+    // The log goes away before the writer saw its first bytes: the waiting batch is taken all the same.
+    log.close();
+    const std::string after = burstLine(100);
+    EXPECT_TRUE(waitUntil([&] { return writer.append(after.data(), after.size()); }))
+        << "the writer still refuses lines after its log went away";
+}
+
+TEST(LogFileWriter, LinesOfSeveralThreadsShareOneLimitAndStayWholeAndInOrder) {
+    StalledLog log;
+    ASSERT_TRUE(log.ok());
+    LogFileWriter writer(log.path());
+    Unstall unstall{log};
+    ASSERT_TRUE(log.opened());
+
+    // Thread t offers the lines 100 * t to 100 * t + 99.
+    std::vector<std::vector<int>> kept(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&writer, &kept, t] { kept[t] = appendBurst(writer, 100 * t, 100 * t + 99); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Which thread gets its lines in is open, but all lines are equally long: 81 are kept in any order.
+    size_t keptCount = 0;
+    for (const std::vector<int>& numbers : kept) keptCount += numbers.size();
+    EXPECT_EQ(keptCount, 81u);
+
+    ASSERT_TRUE(log.release());
+    const std::vector<int> written = burstNumbers(log.read(keptCount * kBurstLine));
+    EXPECT_EQ(written.size(), keptCount);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int> ofThread;
+        for (int i : written) {
+            if (i >= 0 && i / 100 == t) ofThread.push_back(i);
+        }
+        EXPECT_EQ(ofThread, kept[t]) << "thread " << t;
+    }
+}
+
 }  // namespace
